When the report program starts with a settings file that cannot be read, or with a Language value it does not recognise, it falls back to English and does not say why. Support then has no clue why the windows are in the wrong language. Start-up should leave a diagnostic naming the file and the cause, without a new message box and without changing which settings apply.

InitApplication passes the raw Language value straight into LanguageOf and keeps only the result. LanguageOf accepts exactly "English", "Chinese" or "Other" and turns anything else into "English", so once the assignment is done nobody can tell a chosen English from a rejected value. The settings are lost in a similar way: MainSettings::read returns a temporary that is used only for applyAnsiCodePage. Its `unreadable` field, which holds the reason why an existing file could not be read, is never looked at.

I keep both values in locals and hand them to a small helper in the anonymous namespace. The obvious alternative is `reporter`, which applyAnsiCodePage already receives. However, this program keeps no log, so a report there would only be a message box at every start, for a condition that does not stop the program. It would also raise the reporter's count, which existing callers may check. A Qt logging category fits better, because the file already depends on Qt and the output can be filtered by category name. I set the category's threshold to QtWarningMsg, so a healthy start stays quiet. The summary of file, language and code page is at info level, and support can enable it through Qt's logging rules when needed.

Take a file with Language=chinese. Today `language` becomes "English" and nothing is said. With the new lines `language` is still "English", but a warning names the settings file, shows 'chinese' and says that English is used. The quotes around the value matter, because a stray blank would otherwise be invisible. With Language=Chinese the value equals the normalised result, so there is no warning. For an existing file that cannot be read, the warning carries the text of `unreadable` and says that the settings have their defaults.

An empty Language value needs care. GetFromINI returns an empty text when the key or the file is missing, and a fresh installation may well look like that, so I do not warn about it. The info line still shows that English is in use. If the file is unreadable, I give only that warning and skip the language check, since the unreadable file is the real cause. The helper runs before applyAnsiCodePage, so its output comes ahead of any complaint about an unknown code page. For the same reason the info line calls the code page a setting: an unknown name is reported by applyAnsiCodePage and does not take effect.

The values given to LanguageOf and the call to applyAnsiCodePage stay as they are, so callers of InitApplication get the same results. A test can install a Qt message handler and pin down one warning for "chinese", none for "Chinese" and none for a missing key. It should also check that `language` is "English", "Chinese" and "English" in those three cases, and that the reporter's count does not rise because of the language value.

@@ -12,9 +12,35 @@
 #include "common/MainSettings.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
 namespace zd::report {
 
 namespace {
+// Start-up diagnostics go to Qt's message output: the program keeps no log, and a setting that
+// falls back to its default is no reason for a message box. Only warnings show unless the logging
+// rules turn on "report.startup.info".
+Q_LOGGING_CATEGORY(lcStartup, "report.startup", QtWarningMsg)
+
+// Says which settings start-up goes on with, and warns when they are not what the file asks for.
+// An empty Language value is a missing key or file, for which English is the normal default.
+void logSettings(const QString& iniPath, const MainSettings& settings, const QString& languageSetting,
+                 const QString& language)
+{
+    if (!settings.unreadable.isEmpty()) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("The settings file %1 cannot be read, the settings have their defaults: %2")
+                   .arg(iniPath, settings.unreadable);
+    } else if (!languageSetting.isEmpty() && languageSetting != language) {
+        // In quotes, so that a stray blank in the value can be seen.
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("The settings file %1 names the unknown language '%2', %3 is used")
+                   .arg(iniPath, languageSetting, language);
+    }
+    qCInfo(lcStartup).noquote() << QStringLiteral("Settings file %1: language %2, code page setting %3")
+                                       .arg(iniPath, language, settings.ansiCodePage);
+}
+
 ErrorReporter::Options reporterOptions()
 {
     ErrorReporter::Options o;
@@ -37,10 +63,13 @@
     rootFolder = paths::rootDir();
     settingsPath = paths::mainIniPath();
     // The value as it stands in the file: only an exact language name counts.
-    language = LanguageOf(IniValues::GetFromINI(QStringLiteral("Setting"), QStringLiteral("Language"), settingsPath,
-                                                255, IniValues::Cleaning::Raw));
+    const QString languageSetting = IniValues::GetFromINI(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                                          settingsPath, 255, IniValues::Cleaning::Raw);
+    language = LanguageOf(languageSetting);
+    const MainSettings settings = MainSettings::read(settingsPath);
+    logSettings(settingsPath, settings, languageSetting, language);
     // Exports are written in the PC's code page, which the settings name.
-    MainSettings::read(settingsPath).applyAnsiCodePage(reporter);
+    settings.applyAnsiCodePage(reporter);
     // On failure the texts are not created and the field lists stay empty, so the caller must not
     // go on to open windows.
     if (!OpenDatabases())
